In cvpack's scene text, agents of the same kind must each repeat the same parent and property lines, so a change to shared values means finding every copy. The text needs shared blocks. "template <name>", after the scene's name, should start a block of parent and property lines, and "use <name>" under an agent, before its own lines, should give the agent that block. The agent's own property lines may replace a template's keys, and a later template's keys replace an earlier one's. A parent given twice to one agent still fails, as does a template given twice, an unknown one or a misplaced "use". Wrong template lines should fail at their own line number.

Today the scene text has three leading words, "scene ", "agent " and "parent ", and whatever starts with none of them goes to `AddPropertyLine` as a property line. Parent and property lines always belong to `mpAgent`, the agent of the last "agent" line. Nothing lets two agents share lines, so ten guards with the same base set and the same keys mean ten copies of those lines.

The cost shows up on change. If one shared value moves, the author has to find every copy, and a missed copy is still a valid scene, so the tool has nothing to complain about. A named block that is written once and applied per agent removes that kind of mistake.

I considered letting an agent copy another agent. That forces one real agent to act as the pattern, and any special line given to that agent leaks into the others. A separate "template" block has no such side effect, because it never becomes an agent in the scene: it doesn't go through `AddAgent` and so isn't counted as one.

The next question is what a template stores. Copying keys from one `PropertySet` into another would rely on merge behaviour that I would have to check first. Keeping the lines as text and replaying them needs only `AddPropertyLine` and `AddParent`, which agents already use. An agent that uses a template therefore gets what it would get if the same lines were written under it, apart from the rule for repeated keys.

Replay alone would report a mistake badly. A wrong value in a template would surface at the first "use" line, or never if no agent uses that template. So each template also owns a scratch set, `mCheckedProps`, and every line is applied to it as it is read. `ForEachDescriptionLine` prefixes the reason with the source and line number, so the failure names the line that holds the mistake.

Keys need a precise rule. `mGivenKeys` records which keys an agent has given, so that it gives each one once. If template keys went into that set, an agent could not adjust a shared value, and most of the use would be lost. During replay I pass a fresh local set instead, so the agent's own line can still set the same key. This relies on `AddPropertyLine` overwriting a key that the set already holds, and the tool's description of the scene command says it does this for the default keys.

That rule works only if template lines come first. If "use" could follow an agent's own property, the replay would silently overwrite the more specific value. `mbOwnLines` therefore becomes true at the agent's first own line, and a later "use" is refused with a reason. Several "use" lines in a row are fine, and when two templates set the same key, the later one wins.

Parents keep the stricter rule. Replayed parents go into the same `mGivenParents` as the agent's own, so a parent that arrives twice fails with the existing message, whether it comes from two templates or from a template and the agent. A parent carries no value to override, so repeating one is more likely a slip than an intention.

The parent and property handling at the end of `Take` now has three users: an agent line, a template line and a replayed line. I move it into `TakeSetLine`, which receives the target set and the two sets of things already given. The reasons for a missing set name and a repeated parent keep their text.

Take a text with "scene Yard", "template Guard", "parent guard.prop", "float Speed = 1", "agent North", "use Guard", "float Speed = 2", "agent South" and "use Guard", one per line. Under the present code line 2 matches no known word while `mpAgent` is still null, so the text fails there with: a line of an agent before "agent <name>". With templates, both agents get guard.prop as a parent. North ends with Speed 2, because its own line follows the replay, and South keeps 1.

Now put a second "float Speed = 3" directly under the template's first one. The template's own `mGivenKeys` already holds that key, so the text should fail at line 5, the repeated line, before any agent is read. If "use Guard" is placed after North's own Speed line instead, the new reason says that "use <template>" must follow "agent <name>", before the agent's own lines.

Starting a template sets `mpAgent` to null, and starting an agent sets `mpTemplate` to null, so one block at most is current. This also means that a "use" inside a template is refused by the same check as one before any agent, which rules out nested templates and any question of cycles. Template names are keyed by `Symbol`, like agent names, so letter case does not distinguish them. I add no check for an empty template name, because lines arrive trimmed and a bare "template" does not match the word with its trailing blank.

Lifetime matters because the scratch sets hold handles to the named base sets in the object cache. The templates live in `SceneText`, which is declared after the scene in the same inner block, so they are destroyed before `cache.Shutdown()` runs. The comments that speak only of the scene need to mention the templates as well.

Tests should pin down the override, the order of two templates that set the same key, and the failures: a repeated template, an unknown one, a "use" after an own line or inside a template, and a parent that arrives twice. One test should put a wrong line in a template that no agent uses and expect that line's number. Another should convert a text without templates and compare the file with the one made from the same lines today. Existing texts should be unaffected unless a property line begins with "template " or "use ", and I still have to check that neither is a property type name.

@@ -1,5 +1,6 @@
-// cvpack's scene command: a scene written as text, its name and its agents with their base property
-// sets and scene keys, made into the engine's own ".scene" file through the scene's own serialisation.
+// cvpack's scene command: a scene written as text, its name, its agents with their base property sets
+// and scene keys, and templates of such lines for agents to share, made into the engine's own ".scene"
+// file through the scene's own serialisation.
 #include "tools/PackTool.h"
 #include "tools/PropertyLineText.h"
 
@@ -14,17 +15,21 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Builds a scene in memory from a text read line by line, then writes it through the scene's own
 // class description. MakeSceneFile hands each line to SceneText::Take, which tells the kinds apart
-// by their first word and remembers the current agent, so parent and property lines belong to the
-// last "agent" line above them. Parents are looked up in an object cache that MakeSceneFile owns;
-// the scene keeps handles into it and has to be gone before the cache shuts down.
+// by their first word and remembers the current agent or template, so parent and property lines
+// belong to the last "agent" or "template" line above them; a "use" line gives the current agent the
+// lines of a template. Parents are looked up in an object cache that MakeSceneFile owns; the scene
+// and the templates keep handles into it and have to be gone before the cache shuts down.
 constexpr const char* kSceneWord = "scene ";
 constexpr const char* kAgentWord = "agent ";
 constexpr const char* kParentWord = "parent ";
+constexpr const char* kTemplateWord = "template ";
+constexpr const char* kUseWord = "use ";
 
 // A line shorter than the word simply compares unequal, so no length check is needed. The words
 // end in a blank, which keeps "scenery" from passing as "scene ".
@@ -36,18 +41,37 @@
     return TrimmedText(line.substr(std::char_traits<char>::length(word)));
 }
 
+// The parent and property lines below one "template" line, kept as text and given anew to every agent
+// that uses the template.
+struct AgentTemplate {
+    // Takes each line as it is read, so that a wrong one fails with its own line number and not with
+    // that of a "use" line.
+    PropertySet mCheckedProps;
+    std::set<uint64_t> mGivenKeys;
+    std::set<uint64_t> mGivenParents;
+    std::vector<std::string> mLines;
+};
+
 // What the text has given so far.
 struct SceneText {
     SceneText(Scene& scene, ObjCacheManager& cache) : mScene(scene), mCache(cache) {}
 
     Scene& mScene;
     ObjCacheManager& mCache;
-    // Null until the first "agent" line; that is how Take knows a parent or property line came too
-    // early.
+    // Null until the first "agent" line, which is how Take knows a parent or property line came too
+    // early, and null again while a template's lines are read.
     Scene::AgentInfo* mpAgent = nullptr;
-    // Kept per agent: two agents may set the same key, one agent may set it once.
+    // The template whose lines are read; null outside of one.
+    AgentTemplate* mpTemplate = nullptr;
+    // By the CRC of the template's name.
+    std::map<uint64_t, AgentTemplate> mTemplates;
+    // Whether the current agent has a parent or property line of its own; "use" comes before those.
+    bool mbOwnLines = false;
+    // Kept per agent: two agents may set the same key, one agent may set it once. Keys that come from
+    // a template are not in it.
     std::map<Scene::AgentInfo*, std::set<uint64_t>> mGivenKeys;
-    // Holds the current agent's parents only, so Take empties it at each new agent.
+    // Holds the current agent's parents only, those of its templates too, so Take empties it at each
+    // new agent.
     std::set<uint64_t> mGivenParents;
 
     // The file names a base set by its name only: the tool stands an empty set in for it, so that the
@@ -60,6 +84,37 @@
         return Handle<PropertySet>(record->mpObject ? record : nullptr);
     }
 
+    bool BeginTemplate(const std::string& name, std::string& reason) {
+        const auto [place, added] = mTemplates.try_emplace(Symbol(String(name.c_str())).GetCRC());
+        if (!added) {
+            reason = "the template \"" + name + "\" is given twice";
+            return false;
+        }
+        mpTemplate = &place->second;
+        mpAgent = nullptr;
+        return true;
+    }
+
+    bool UseTemplate(const std::string& name, std::string& reason) {
+        if (!mpAgent || mbOwnLines) {
+            reason = "\"use <template>\" must follow \"agent <name>\", before the agent's own lines";
+            return false;
+        }
+        const auto used = mTemplates.find(Symbol(String(name.c_str())).GetCRC());
+        if (used == mTemplates.end()) {
+            reason = "no template \"" + name + "\" is given above";
+            return false;
+        }
+        // Not the agent's own given keys: its lines below may replace what the template sets, as they
+        // replace a default.
+        std::set<uint64_t> templateKeys;
+        for (const std::string& line : used->second.mLines) {
+            if (!TakeSetLine(line, mpAgent->mAgentSceneProps, templateKeys, mGivenParents, reason))
+                return false;
+        }
+        return true;
+    }
+
     bool Take(const std::string& line, std::string& reason) {
         if (StartsWith(line, kSceneWord)) {
             if (!mScene.GetName().empty() || mpAgent) {
@@ -93,12 +148,31 @@
             }
             mpAgent = mScene.AddAgent(String(name.c_str()), Handle<PropertySet>());
             mGivenParents.clear();
+            mpTemplate = nullptr;
+            mbOwnLines = false;
             return mpAgent != nullptr;
+        }
+        if (StartsWith(line, kTemplateWord))
+            return BeginTemplate(Rest(line, kTemplateWord), reason);
+        if (StartsWith(line, kUseWord))
+            return UseTemplate(Rest(line, kUseWord), reason);
+        if (mpTemplate) {
+            mpTemplate->mLines.push_back(line);
+            return TakeSetLine(line, mpTemplate->mCheckedProps, mpTemplate->mGivenKeys,
+                               mpTemplate->mGivenParents, reason);
         }
         if (!mpAgent) {
             reason = "a line of an agent before \"agent <name>\"";
             return false;
         }
+        mbOwnLines = true;
+        return TakeSetLine(line, mpAgent->mAgentSceneProps, mGivenKeys[mpAgent], mGivenParents, reason);
+    }
+
+    // Gives `props` what a parent or property line says; the two sets hold the keys and parents that
+    // may not come again.
+    bool TakeSetLine(const std::string& line, PropertySet& props, std::set<uint64_t>& givenKeys,
+                     std::set<uint64_t>& givenParents, std::string& reason) {
         if (StartsWith(line, kParentWord)) {
             const std::string name = Rest(line, kParentWord);
             const Handle<PropertySet> parent = name.empty() ? Handle<PropertySet>() : NamedSet(name);
@@ -108,15 +182,15 @@
             }
             // Inserting and testing are one step: `second` is false when the CRC was there
             // already.
-            if (!mGivenParents.insert(Symbol(String(name.c_str())).GetCRC()).second) {
+            if (!givenParents.insert(Symbol(String(name.c_str())).GetCRC()).second) {
                 reason = "the parent \"" + name + "\" is given twice";
                 return false;
             }
-            return mpAgent->mAgentSceneProps.AddParent(parent);
-        }
-        // Whatever starts with none of the three words is taken for a property line, and
+            return props.AddParent(parent);
+        }
+        // Whatever starts with none of the words above is taken for a property line, and
         // AddPropertyLine gives the reason if it is not one.
-        return AddPropertyLine(line, mpAgent->mAgentSceneProps, mGivenKeys[mpAgent], reason);
+        return AddPropertyLine(line, props, givenKeys, reason);
     }
 };
 
@@ -127,7 +201,7 @@
     if (!ReadScriptFile(source, text, output))
         return ePackTool_Failed;
     RegisterMetaClassDescriptions();
-    // The names of the base sets; the scene goes before it.
+    // The names of the base sets; the scene and the text's templates go before it.
     ObjCacheManager cache;
     // Stays failed until the file is written, so that a failure inside the block still reaches the
     // shutdown below.
@@ -149,7 +223,7 @@
             result = ePackTool_Done;
         }
     }
-    // The block above has ended the scene and its handles by now.
+    // The block above has ended the scene, the templates and their handles by now.
     cache.Shutdown();
     return result;
 }
